The window tests barely look at what a multi-touch callback receives. The recorder keeps the length of xs and the first element of ys, and it ignores ids. Input that arrives with xs and ids exchanged, or with a wrong later coordinate, would therefore still pass. Please have the tests check the full contents of the three arrays, both for direct delivery and for delivery through the queue. That should include two multi-touch events pending together and a multi-touch event posted after the queue has overflowed. References taken for pending events should be seen to return after delivery.

The recorder in this test turns each callback call into a Delivered with a kind and three numbers, and the tests compare lists of these. That is enough for key, touch and size calls, whose arguments are plain numbers. A multi-touch call carries three _intarr arrays and an action, and three numbers cannot hold that. on_multi therefore keeps xs->length, ys->data[0] and the action, and it discards ids with a (void) cast.

The queued test shows how little this proves. It creates xs, ys and ids with intarr_create(2), which gives zero-filled arrays, and it writes only ys->data[0] = 77. The expected record is {"multi", 2, 77, 8}. If the queue handed the callback ids in the place of xs, the length would still be 2 and the first element of ys would still be 77, so the record would be identical. A wrong ys->data[1] would leave the same record too.

This matters because the arrays are the whole content of a multi-touch event apart from its action. The game needs to know which finger is at which position, and that pairing is exactly what xs, ys and ids express together. A mistake in how the three pointers are stored or passed on is an easy one to make, since all three parameters of window_post_multi_touch_event have the same type and the compiler cannot object to an exchange.

I extend Delivered with three lists, xs, ys and ids, and include them in operator==. Each list has an empty default member initializer. The records for key, touch and size calls can then keep their present four-value form, both where they are pushed and where they are expected. Those callbacks have no arrays, so empty lists are the right value for them, and two such records compare exactly as they do now.

One alternative is to keep the _intarr pointers in the record and compare them by identity. That would show that the posted object itself arrives, but the queued test releases its own references before delivery, so the arrays are probably destroyed once the queue lets go of them. A recorded pointer would then dangle by the time the list is compared. Copying the elements inside the callback avoids this, because the arrays are certainly alive at that moment.

Another alternative is to pack more into a, b and c, for example a sum over the elements. A sum hides exchanged elements, and the expected values in the tests would become hard to read. Explicit lists let the expectation state the input directly: the queued case becomes {"multi", 2, 2, 8, {10, 20}, {77, 88}, {1, 2}}. With xs and ids exchanged the recorder would store {1, 2} as xs, and the comparison would fail.

Since the elements are now kept in full, b no longer has to carry the first element of ys. I make it the length of ys, with -1 for a null array, which matches what a already does for xs. The value 77 is still checked, now as the first entry of the ys list. This also removes an awkward condition on the callback, which today reads ys->data[0] and so needs a non-null ys to have at least one element. An empty ys will simply record length 0 and an empty list.

Null arrays need a decision in the copying helper. It returns an empty list for null, so on_multi stays safe for any argument it accepts today. For xs and ys the -1 still separates null from empty. A null ids is recorded like an empty one, which I accept because the multi-touch expectations I write all name non-empty ids. I do not add a case that posts null arrays, since the header does not promise what the queue does with them.

Building three filled arrays in several tests would be repetitive with intarr_create and separate assignments, so I add a small helper that makes an _intarr from a list of values. It relies on intarr_create, so the arrays are still counted runtime blocks, and each test still releases what it creates with object_free. With that helper a direct-delivery case is short: it calls window_handle_multi_touch_event with different values in the three arrays and expects them unchanged, together with action 7.

The queue also deserves a case with two multi-touch events pending at once, because one event alone cannot show that each keeps its own arrays. I post {10, 20} with action 6 and {11, 21} with action 8, and both share one ids array. While both are pending, ids->head.count should be 3: one reference from creation and one for each event. After window_deliver_input returns 2, the counts of the three arrays should be back at 1, because the queue has no further use for them.

The overflow test ends by showing that a plain touch event is accepted again after the queue has been full. I keep that check and follow it with a multi-touch event, so that recovery is also shown for an event that holds references. There the same array serves as xs and ys, while ids holds different values, and the test releases its own references before delivery. The last record must then hold {21, 22} twice and {3, 4} as ids.

No behaviour of the window changes, only what the tests can notice. The new expectations rest on the header, which says that the post function takes its own references to the arrays and that delivery follows arrival order. I leave the threaded test out of this on purpose. Sharing arrays between the posting threads and the loop would raise the question of whether reference counts may be changed from several threads, and that is a separate matter that still has to be checked.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// One callback call flattened to a kind and three numbers, so calls of different callbacks compare
-// in one ordered list. What a, b and c mean depends on the kind, and numbers a callback does not
-// have are 0.
+// One callback call flattened to a kind, three numbers and the elements of its arrays, so calls of
+// different callbacks compare in one ordered list. What a, b and c mean depends on the kind, and
+// numbers a callback does not have are 0. Only multi-touch calls have arrays; the others leave the
+// lists empty.
 struct Delivered {
     std::string kind;
     int a, b, c;
-    bool operator==(const Delivered& o) const { return kind == o.kind && a == o.a && b == o.b && c == o.c; }
+    std::vector<int> xs = {};
+    std::vector<int> ys = {};
+    std::vector<int> ids = {};
+    bool operator==(const Delivered& o) const {
+        return kind == o.kind && a == o.a && b == o.b && c == o.c && xs == o.xs && ys == o.ys && ids == o.ids;
+    }
 };
 // Has no lock of its own: in the threaded test only the loop thread appends, and the test reads it
 // after joining that thread.
@@ -30,11 +36,24 @@
 
 void on_key(int key, unsigned char state) { g_delivered.push_back({"key", key, state, 0}); }
 void on_touch(int x, int y, unsigned char type) { g_delivered.push_back({"touch", x, y, type}); }
-// Keeps the length of xs and the first element of ys, with -1 for a null array. A non-null ys
-// needs at least one element.
+// A copy of the array's elements; empty for a null array.
+std::vector<int> elements(const _intarr* array) {
+    if (!array)
+        return {};
+    return std::vector<int>(array->data, array->data + array->length);
+}
+// Keeps the lengths of xs and ys, with -1 for a null array, and copies the elements of all three,
+// since the arrays may be gone once the callback has returned.
 void on_multi(_intarr* xs, _intarr* ys, _intarr* ids, int action) {
-    g_delivered.push_back({"multi", xs ? xs->length : -1, ys ? ys->data[0] : -1, action});
-    (void)ids;
+    g_delivered.push_back({"multi", xs ? xs->length : -1, ys ? ys->length : -1, action,
+                           elements(xs), elements(ys), elements(ids)});
+}
+// A new array (count 1) holding the values.
+_intarr* intarr_of(const std::vector<int>& values) {
+    _intarr* array = intarr_create(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        array->data[i] = values[i];
+    return array;
 }
 void on_size(int16_t w, int16_t h) { g_delivered.push_back({"size", w, h, 0}); }
 
@@ -109,6 +128,17 @@
     object_free(&w->head);
 }
 
+TEST_F(WindowTest, DirectDeliveryPassesTheTouchArrays) {
+    _intarr* xs = intarr_of({10, 20});
+    _intarr* ys = intarr_of({30, 40});
+    _intarr* ids = intarr_of({1, 2});
+    window_handle_multi_touch_event(window, xs, ys, ids, 7);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{"multi", 2, 2, 7, {10, 20}, {30, 40}, {1, 2}}}));
+    object_free(&xs->head);
+    object_free(&ys->head);
+    object_free(&ids->head);
+}
+
 TEST_F(WindowTest, DirectDeliveryNarrowsTheSize) {
     window_handle_size_changed(window, 70000, 480);
     // The code arrives as 4, not as the 24 that MapToGameKey gives for it: delivery does not map.
@@ -120,11 +150,10 @@
 TEST_F(WindowTest, QueuedInputArrivesInOrderOnDelivery) {
     window_post_touch_event(window, 1, 2, 6);
     window_post_key_event(window, -1, 2);
-    _intarr* xs = intarr_create(2);
-    _intarr* ys = intarr_create(2);
-    _intarr* ids = intarr_create(2);
-    // A marker that on_multi reads back, showing that the posted array itself arrives.
-    ys->data[0] = 77;
+    // Six different values, so an array that arrives in the place of another is noticed.
+    _intarr* xs = intarr_of({10, 20});
+    _intarr* ys = intarr_of({77, 88});
+    _intarr* ids = intarr_of({1, 2});
     window_post_multi_touch_event(window, xs, ys, ids, 8);
     // The test gives up its references while the event is pending, so delivery relies on those the
     // queue took.
@@ -135,7 +164,10 @@
     EXPECT_TRUE(g_delivered.empty());
     EXPECT_EQ(window_deliver_input(window), 4);
     EXPECT_EQ(g_delivered, (std::vector<Delivered>{
-                               {"touch", 1, 2, 6}, {"key", -1, 2, 0}, {"multi", 2, 77, 8}, {"touch", 9, 9, 255}}));
+                               {"touch", 1, 2, 6},
+                               {"key", -1, 2, 0},
+                               {"multi", 2, 2, 8, {10, 20}, {77, 88}, {1, 2}},
+                               {"touch", 9, 9, 255}}));
     EXPECT_EQ(window_deliver_input(window), 0);
 }
 
@@ -152,6 +184,14 @@
     EXPECT_EQ(g_delivered.back().a, kWindowInputCapacity - 1) << "the oldest events are kept";
     window_post_touch_event(window, 5, 5, 6);
     EXPECT_EQ(window_deliver_input(window), 1);
+    // An event that holds arrays is accepted again as well.
+    _intarr* points = intarr_of({21, 22});
+    _intarr* ids = intarr_of({3, 4});
+    window_post_multi_touch_event(window, points, points, ids, 6);
+    object_free(&points->head);
+    object_free(&ids->head);
+    EXPECT_EQ(window_deliver_input(window), 1);
+    EXPECT_EQ(g_delivered.back(), (Delivered{"multi", 2, 2, 6, {21, 22}, {21, 22}, {3, 4}}));
 }
 
 TEST_F(WindowTest, PendingInputIsReleasedWithTheWindow) {
@@ -162,6 +202,26 @@
     EXPECT_EQ(xs->head.count, 4);
     object_free(&xs->head);
     // TearDown frees the window with the event still queued.
+}
+
+TEST_F(WindowTest, PendingMultiTouchEventsKeepTheirOwnArrays) {
+    _intarr* pressed = intarr_of({10, 20});
+    _intarr* dragged = intarr_of({11, 21});
+    _intarr* ids = intarr_of({1, 2});
+    window_post_multi_touch_event(window, pressed, pressed, ids, 6);
+    window_post_multi_touch_event(window, dragged, dragged, ids, 8);
+    // One reference from creation and one for each pending event.
+    EXPECT_EQ(ids->head.count, 3);
+    EXPECT_EQ(window_deliver_input(window), 2);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{"multi", 2, 2, 6, {10, 20}, {10, 20}, {1, 2}},
+                                                   {"multi", 2, 2, 8, {11, 21}, {11, 21}, {1, 2}}}));
+    // Delivery gives back what the queue took.
+    EXPECT_EQ(pressed->head.count, 1);
+    EXPECT_EQ(dragged->head.count, 1);
+    EXPECT_EQ(ids->head.count, 1);
+    object_free(&pressed->head);
+    object_free(&dragged->head);
+    object_free(&ids->head);
 }
 
 TEST_F(WindowTest, HostThreadsPostWhileTheLoopDelivers) {
